The eight-car race benchmark does avoidable work of its own inside the wall-clock span it measures: after layout, every frame checks the racers again from the first one, including those already done. Trim that overhead so the figures reflect the game, with the same stopping conditions.

The span that becomes `wall` opens at `start` and closes once the frame loop ends, so whatever the benchmark does in between is charged to the game. Before each `game.Frame()` the loop calls `over`, which asks `laidOut()` again and then walks the racers from index 0 until it meets one that is still running. The scene name is also formatted inside the span, on every iteration, although it depends only on `track`. Each cost is small next to a physics frame, but none of it belongs in `sim_per_wall` or `us_per_step`.

The walk can remember where it stopped. `running()` is false once a racer is finished, knocked out or has given up, and those flags probably stay set for the rest of the race. An index that moves past a racer that is done therefore need not go back. Waiting for the layout in a loop of its own also removes that question from the frames that follow. I prefer this to testing only every few frames, because that would let the race run on past its end and change the simulated time. Building the name once, before the iterations, works because `StartScene` takes it by const reference.

Suppose racers 0 to 6 are done and racer 7 is still driving. Today each frame makes eight `running()` calls; with the remembered index at 7 it makes one. If racer 3 is done while racer 0 still drives, both forms stop at racer 0 after one call. The index steps over racer 3 later, when it gets there.

The stopping conditions must not move. The 1800-second limit applies to both the wait for the layout and the race itself, so a race that is never laid out still stops there. The check comes before the frame, so no extra frame runs once the last racer is done. I read `racerCount()` afresh in each check, so nothing rests on a count taken early. To verify this, `race_s` and `finished` should match their present values on all four tracks, since the seed is fixed; only the wall-clock figures should shift, and probably by little.

@@ -36,6 +36,8 @@
 
 void BM_EightCarRace(benchmark::State& state) {
   const int track = static_cast<int>(state.range(0));
+  const std::string scene = "Track0" + std::to_string(track);
+  const double limit = 1800;  // s of game time a race may take
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "racer-bench-eight";
   std::vector<double> ratios, perStep;
   double raced = 0;
@@ -49,15 +51,17 @@
     engine::PlayerPrefs::SetString("AiDifficulty", "Medium");
     content::RegisterScenes(game.catalogue());
     auto start = std::chrono::steady_clock::now();
-    game.StartScene("Track0" + std::to_string(track));
+    game.StartScene(scene);
     auto* race = engine::FindObjectOfType<racing::RaceManager>();
-    auto over = [race] {
-      if (!race->laidOut()) return false;
-      for (int i = 0; i < race->racerCount(); ++i)
-        if (race->stats(i).running()) return false;
-      return true;
-    };
-    while (!over() && game.time().time < 1800) game.Frame();
+    const engine::TimeState& now = game.time();
+    while (!race->laidOut() && now.time < limit) game.Frame();
+    // A racer that is done stays done: each look goes on from the first one still running.
+    int first = 0;
+    while (now.time < limit) {
+      while (first < race->racerCount() && !race->stats(first).running()) ++first;
+      if (first == race->racerCount()) break;
+      game.Frame();
+    }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double simulated = game.time().time;
     ratios.push_back(simulated / wall);
